The SoundFont reader tests check play sections, loop points and joined 24-bit samples only on a sample that begins at the very start of the sample data. There, a position in the file and a frame number within the sample are the same number, so a reader that mixed up the two would still pass. Please cover a sample that lies behind another one: its play section with start and end offsets, its loop when moved or pushed past either end of the sample, and its 24-bit values. The reader itself should not change.

The section check in TakesRegionFields expects PlaySection{5, 80}, and its comment explains the numbers: the start moves from 0 to 5 and the end from 100 to 80. Those numbers hold for a sample that begins at frame 0 of the data. The records of a bank store positions from the start of the sample data, while the model counts frames from the start of each waveform. For the first sample both counts agree, so this check cannot tell whether the reader subtracts the sample's start at all.

The same blind spot applies to loops and to the 24-bit low bytes. A loop point in a sample header is a position in the whole data chunk, and the low bytes form a parallel chunk with one byte per point. If the reader forgot the sample's start in either place, a bank with a single sample would still read correctly. Real banks hold many samples, so this is the ordinary case, not an exotic one.

I want a bank whose region plays the second sample. bytesOf writes 46 silent points behind every sample and shifts each header's loop by the sample's start, so putting a sample of 200 frames in front makes the tested one begin at point 246 and end at 346. simpleBank appends the sample generator last in its instrument zone, so secondSampleBank only has to replace that last generator with one for index 1. The sample in front has 200 frames at the value -2000 instead of 100 at 1000, which makes a mix-up of the two samples visible.

I could instead run the existing tables of cases twice, once for each position of the sample. That would force the loop test to sort out the waveform of the sample in front, because a sample that no zone uses still gets a waveform. Looking at the waveform of the only region avoids that question, so separate short tests are easier to read. The helper stays in this file because only these tests need it.

For the play section, the start offset of 5 and the end offset of -20 lead to file positions 251 and 326. A reader that kept file positions would give the section 251-326, and the new expectation of 5-80 fails on that. With the present single sample, the same mistake still yields 5-80 and goes unnoticed.

The loop cases are the most interesting ones. The header's loop lies at 256-336 in the file. Moving its end by 30 gives 366, which is past the sample's end at 346 but still inside the data chunk of 392 points, so the loop has to be clamped to 10-100. Moving its start by -30 gives 226, which falls into the silence in front of the sample and is a valid position in the file, yet the loop has to go. Both must log that a loop lies outside of its sample. A start offset of -5 simply gives 5-90 and must not log that message, which keeps the test from passing with a reader that complains about every loop of a later sample.

For the 24-bit values I fill the low-byte chunk with 7 and put 128 only at the 100 places of the tested sample. Reading from frame 98 must return two frames of (1000 * 256 + 128) / 8388608. A reader that took the low bytes from the start of their chunk would find 7 at index 98 and return (1000 * 256 + 7) / 8388608, which a float distinguishes exactly. The silent points behind the sample also carry 7, so a place shifted forward by a single point shows up in the last frame.

Nothing in the reader has to change for this. These expectations follow from the meaning of frames in a waveform and from what the reader already does for a first sample, so I expect them to hold. The one thing worth checking when the tests run is the start that lies before the sample but inside the data, because the reader's comparison there is probably, but not certainly, made against the sample's own start.

@@ -23,6 +23,17 @@
   return texts;
 }
 using Texts = std::vector<std::string>;
+
+// The simple bank with another sample in front of the one that is played. With its 200 frames and
+// the 46 silent points behind them, the played sample lies at 246-346 of the data chunk, so
+// positions in the file differ from frames of the waveform.
+Bank secondSampleBank(std::vector<Generator> generators = {}) {
+  Bank bank = simpleBank(std::move(generators));
+  bank.instruments[0].zones[0].generators.back() = amount(gen::Sample, 1);
+  bank.samples = {{"Other"}, {"Sample"}};
+  bank.samples[0].points.assign(200, -2000);
+  return bank;
+}
 
 // Trace: the first preset zone has no key range of its own, so the preset's global range 40-70
 // applies to it. Crossing 40-70 with the instrument's 0-59 and 50-127 gives "A 40-59" and "B
@@ -87,6 +98,10 @@
   // The sample's 100 frames end at 100, and the end offset of -20 moves that end to 80; the start
   // offset moves the start from 0 to 5.
   EXPECT_EQ(region.section, (PlaySection{5, 80}));
+  // The section counts from the sample's own first frame, wherever the sample lies in the file.
+  ReadBank second(secondSampleBank({amount(gen::StartOffset, 5), amount(gen::EndOffset, -20)}));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.region().section, (PlaySection{5, 80}));
 }
 
 // Each zone gets the sample generator appended last. The reader makes one waveform for each
@@ -148,6 +163,29 @@
       EXPECT_EQ(waveform->source, read.collection.all<Waveform>()[0]->source);
     }
     EXPECT_EQ(loops, c.expected);
+  }
+}
+
+// The loop lies at 256-336 of the data chunk. Both "outside" cases leave the sample but stay within
+// the chunk: the end at 366 is clamped, and the start at 226 loses the loop.
+TEST(SoundFontReader, KeepsLoopsWithinASecondSample) {
+  struct Case {
+    const char* name;
+    int number, value;
+    const char* expected;
+    bool isDamaged;
+  };
+  const Case cases[] = {{"moved", gen::LoopStartOffset, -5, "5-90", false},
+                        {"end outside", gen::LoopEndOffset, 30, "10-100", true},
+                        {"start outside", gen::LoopStartOffset, -30, "none", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCatcher log;
+    ReadBank read(secondSampleBank({amount(gen::SampleModes, 1), amount(c.number, c.value)}));
+    ASSERT_TRUE(read.ok) << toUtf8(lastError());
+    const LoopRecord* loop = read.region().waveform()->mainLoop();
+    EXPECT_EQ(loop ? formatted("%u-%u", loop->start, loop->end) : "none", c.expected);
+    EXPECT_EQ(log.contains("A loop lies outside of its sample"), c.isDamaged);
   }
 }
 
@@ -335,6 +373,21 @@
   }
 }
 
+// Only the 100 frames of the played sample have the low byte 128; all other points have 7.
+TEST(SoundFontReader, Joins24BitsOfASecondSample) {
+  Bank bank = secondSampleBank();
+  bank.minor = 4;
+  bank.lowBytes.assign(246 + 146, 7);
+  std::fill_n(bank.lowBytes.begin() + 246, 100, std::uint8_t{128});
+  ReadBank read(bank);
+  ASSERT_TRUE(read.ok);
+  const auto stream = openSamples(*read.region().waveform(), 98);
+  ASSERT_TRUE(stream) << toUtf8(lastError());
+  float samples[4] = {};
+  EXPECT_EQ(stream->read(samples), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(samples[i], (1000 * 256 + 128) / 8388608.0f);
+}
+
 // The ROM bank goes into a folder with a broken file beside it. "piano" in the bank matches its
 // "Piano" by name despite the case, while "Elsewhere" has no match by name.
 TEST(SoundFontReader, AsksAboutRomOnce) {
